In the fly mode's weapon registration, the names of the tilt types and bullet paths are paired with numbers typed by hand. If either enum is renumbered, a name like "Special" silently keeps its old number, and content that uses the name gets the wrong behaviour. We want each registered name to follow its enumerator's value, with today's names and values unchanged.

`RegisterWeapons` fills two name tables with literal integers: "Normal" and "Special" for `FlyShoot::TiltType`, and "ShootLine", "ShootTrackStart" and "ShootTrackAlways" for `BulletPathEnum`. The comment above them admits that nothing compares the numbers with the enum declarations. `EnumTable` exists so that content can give a value by name, so a stale number there would not fail loudly: the name would still parse, but to a different enumerator.

The cause is that `EnumTable::Set` takes pairs of a string and an `int`, so the enumerator itself never appears at the registration. I want a small way to state a name beside its enumerator and let the compiler supply the number. A template in the unnamed namespace, `SetEnumNames`, can take pairs of a name and an `E`, cast each value to `int`, and pass the resulting vector to `EnumTable<E>::Set`. Writing `static_cast<int>` in every pair would also work, but it would clutter the tables and would still accept an enumerator of the wrong enum. With the pair's second type fixed to `E`, a bare number or a value from another scoped enum does not compile. Changing `Set` itself would reach every other user of `EnumTable`, which this need does not justify.

Take `TiltType`, where `Normal` is 0 and `Special` is 1 today. Parsing "Special" gives 1 with the literal table, and it gives 1 with the enumerator table too. Now suppose someone puts a new tilt type at 1 and moves `Special` to 2. The literal table still answers 1, so content asking for "Special" gets the new type. The enumerator table answers 2 after a rebuild, with no change at the registration. In the same way, "ShootTrackAlways" gives 2 in both forms today and would follow its enumerator if that moved.

The strings are still written by hand, and they should be, because content may depend on their spelling. Renaming or deleting an enumerator becomes a compile error at the table, where the text can be kept on purpose. An enumerator added to the enum still needs its own pair before it can be given by name, so the comment above the tables has to say that instead of warning about numbers. `Set` assigns the whole table, so running the registration again leaves the same entries and no duplicates. The opening comment speaks of two helpers in the unnamed namespace, which would no longer be exact with a third function there, so it should refer to the two Register helpers.

A test should pin down the five names against their enumerators: after `RegisterFlyTypes`, `EnumTable<FlyShoot::TiltType>::Parse("Special")` equals the cast of `FlyShoot::TiltType::Special`, and likewise for the others. It should also check that an unknown name still gives no value. Comparing with the enumerators, not with literals, keeps the test valid when an enum is renumbered.

@@ -2,7 +2,7 @@
  * Binds the classes of the fly mode, and the members listed for them, to text names in the
  * engine's type registry. Each registration passes the type's name and a lambda, and the lambda
  * hands the builder pairs of a member name and a member pointer. RegisterFlyTypes is the entry
- * point: it runs the two helpers of the unnamed namespace, first the one for the section's scene,
+ * point: it runs the two Register helpers of the unnamed namespace, first that of the section's scene,
  * waves and HUD, then the one for guns, bullets and the skill craft. No state is kept here; the
  * results go into TypeRegistry and EnumTable.
  */
@@ -23,9 +23,24 @@
 #include "game/modes/FlySkillObj.h"
 #include "game/player/BulletMovePath.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+
+// Fills the name table of E from pairs of a name and an enumerator. The numbers come from the enum
+// itself, and a plain number or a value of another scoped enum does not compile.
+template <class E> void SetEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> table;
+    table.reserve(names.size());
+    for (const auto& [name, value] : names)
+        table.emplace_back(name, static_cast<int>(value));
+    EnumTable<E>::Set(std::move(table));
+}
 
 // The compiler checks the member pointers but not the strings. Renaming a member in C++ leaves its
 // registered name as it was, and whatever looks the member up by text depends on that string
@@ -67,11 +82,17 @@
 }
 
 void RegisterWeapons() {
-    // The numbers are typed in by hand and nothing here compares them with the enum declarations.
-    // Inserting or reordering an enumerator means changing these tables as well, or a name such as
-    // "Special" would go on standing for 1.
-    EnumTable<FlyShoot::TiltType>::Set({{"Normal", 0}, {"Special", 1}});
-    EnumTable<BulletPathEnum>::Set({{"ShootLine", 0}, {"ShootTrackStart", 1}, {"ShootTrackAlways", 2}});
+    // Each name follows its enumerator, so renumbering an enum needs no change here. A new
+    // enumerator still has to be listed before content can give it by name.
+    SetEnumNames<FlyShoot::TiltType>({
+        {"Normal", FlyShoot::TiltType::Normal},
+        {"Special", FlyShoot::TiltType::Special},
+    });
+    SetEnumNames<BulletPathEnum>({
+        {"ShootLine", BulletPathEnum::ShootLine},
+        {"ShootTrackStart", BulletPathEnum::ShootTrackStart},
+        {"ShootTrackAlways", BulletPathEnum::ShootTrackAlways},
+    });
     TypeRegistry::Register<BulletMovePath>("BulletMovePath", [](TypeBuilder<BulletMovePath>& t) {
         t.field("pathEnum", &BulletMovePath::pathEnum)
             .field("moveSpeed", &BulletMovePath::moveSpeed)
